The generation tests read results back from the event container through fixture helpers, but only onsets have a helper that turns notes into a plain list. The tests for clamped positions and for the speed vector therefore write their own loops to gather pitches or velocities, and one of them has to empty its list before using it again. The rule that picks out a channel's own events is also written twice in the fixture. Please remove this repetition, so that a test states the expected values directly and the rule lives in one place. Every expected value must stay as strict as it is now.

The fixture already has the right idea for onsets: `times` takes a list of `TNote` and returns the `time` of each, so a test can compare a whole list in one line. Nothing similar exists for the other two members, `note` and `velocity`. A test that cares about those has to declare a vector, loop over `note_ons()`, push one member and only then compare. That is three lines of plumbing before the line that says something about generation.

The speed test shows the cost best. It gathers velocities into a local vector, compares them, turns rescale off, generates again, and then has to call `velocities.clear()` before filling the same vector a second time. If someone forgot that call, the second comparison would see the five old values followed by the three new ones, and it would fail for a reason that has nothing to do with generation.

The second repetition sits in the fixture itself. `notes_of` keeps an event when its channel is `c`, its kind matches and its status byte is not 0xFF. The loop in `spans` states the same channel and status rule in negated form and skips the event with `continue`. Only `notes_of` carries the comment explaining why the status check is needed at all, namely that track and instrument names also have a channel number. A reader of `spans` gets the condition without the reason, and a change to the rule would have to be made in both places.

For the filter I add `channel_events`, which returns pointers to the events of one channel without the meta events, in container order. The explanatory comment moves there together with the check. `notes_of` then only compares the kind, and `spans` only pairs note-ons with note-offs. The pointers are safe to hold for this purpose, because both callers are const members that finish with the list before anything can change the container.

Order matters for `spans`, because it pairs each note-off with the oldest sounding note-on of its pitch. `channel_events` walks the container from index 0 upwards and appends as it goes, so `spans` meets the same events in the same sequence as before. The loop index was used there only to fetch the event, so nothing is lost by iterating over the pointers. Program changes still pass the filter, as they do today, and they are still ignored because neither kind comparison matches them.

For the members I write one small template, `member_of_each`, that takes a pointer to a member of `TNote`, and I express `times`, `pitches` and `velocities` through it. Three separate hand-written loops would be the obvious alternative, but they would differ only in the member name, which is the same repetition moved into the fixture. Calling the template directly from the tests would also work, yet `velocities(note_ons())` reads better than passing `&TNote::velocity` at each comparison. `times` keeps its signature and its result type, so its existing uses need no attention.

Take the positions test with the values 48, 50, 49, 50.5 and 200. Under the present lines, a local vector named `pitches` is filled with 48, 52, 50, 52 and 60 by a loop and then compared with exactly those numbers. Under the new lines, `pitches(note_ons())` yields the same five numbers, and the comparison stands alone below the comment that derives them. If 50.5 were rounded up to position 51, the fourth value would be 53, and both forms would fail.

The speed test behaves the same way. With a minimum of 20 and a maximum of 30, the first run is expected to give 20, 25, 30, 20 and 25, and the second run, without rescale, gives 20 three times. Each comparison now builds its list from the events present at that moment, so there is no local state to reset between the runs. The call to `events.clear_events()` has to stay, since the container is still shared by both runs.

The first half of the clamping test deserves more care. Today it asserts that there are 81 notes and then checks each one against 36. I compare `pitches(note_ons())` with a vector of 81 elements that are all 36. Vector equality covers the count as well as every element, so 80 notes, or a single 38 among the 81, still fails. An empty result cannot slip through either, which is what the size assertion guarded against when the check was a loop.

There is one small difference when that check fails. The size assertion stops the test, while the new comparison is an `EXPECT_EQ`, so the second half still runs and reports its own outcome. That is harmless, because the second half generates again and never indexes into the first list. GoogleTest also shortens long containers when it prints them, so a wrong pitch late in the list may not appear in the message. I accept that, since the expected value is a single constant and the failure still points at the right line.

In the test where one vector feeds two aspects, the three separate comparisons of `ons[0].note`, `ons[1].note` and `ons[2].note` become one comparison with 60, 64 and 67. This puts the pitches in the same form as the onsets just above them. I leave the list `ons` and its checks above alone, because the onset comparison uses the same list.

No new test is needed, because the change concerns how results are read and not what generation produces. The existing expectations pin the helpers down well enough: the positions and speed tests use distinct values in a definite order, so a helper that returned the wrong member or lost the order would fail at once. The one thing to check in review is that each literal expectation is carried over unchanged.

@@ -46,25 +46,44 @@
         return piece.generate_music(end_time, events, "Ann", "Acme");
     }
 
-    std::vector<TNote> notes_of(int kind, int c = 1) const {
-        std::vector<TNote> result;
+    // The events of one channel without the meta events, in the order of the container.
+    std::vector<const TMIDI_Event*> channel_events(int c) const {
+        std::vector<const TMIDI_Event*> result;
         for (int i = 0; i < events.count(); ++i) {
             const TMIDI_Event* e = events.event_at(i);
             // Track and instrument names also carry a channel number, so events with status 0xFF
             // are left out explicitly and not by channel alone.
-            if (e->channel() == c && e->kind() == kind && e->status_byte() != 0xFF)
-                result.push_back({e->time(), e->data1(), e->data2()});
+            if (e->channel() == c && e->status_byte() != 0xFF) result.push_back(e);
         }
         return result;
     }
+
+    std::vector<TNote> notes_of(int kind, int c = 1) const {
+        std::vector<TNote> result;
+        for (const TMIDI_Event* e : channel_events(c))
+            if (e->kind() == kind) result.push_back({e->time(), e->data1(), e->data2()});
+        return result;
+    }
     std::vector<TNote> note_ons(int c = 1) const { return notes_of(midi_note_on, c); }
     std::vector<TNote> note_offs(int c = 1) const { return notes_of(midi_note_off, c); }
 
+    // The same member of every note, in the order of the notes, so that a test can compare the
+    // whole list at once.
+    template <class T>
+    static std::vector<T> member_of_each(const std::vector<TNote>& notes, T TNote::*member) {
+        std::vector<T> result;
+        for (const auto& n : notes)
+            result.push_back(n.*member);
+        return result;
+    }
     static std::vector<std::int32_t> times(const std::vector<TNote>& notes) {
-        std::vector<std::int32_t> result;
-        for (const auto& n : notes)
-            result.push_back(n.time);
-        return result;
+        return member_of_each(notes, &TNote::time);
+    }
+    static std::vector<int> pitches(const std::vector<TNote>& notes) {
+        return member_of_each(notes, &TNote::note);
+    }
+    static std::vector<int> velocities(const std::vector<TNote>& notes) {
+        return member_of_each(notes, &TNote::velocity);
     }
 
     // Onset and end of every note in the order the notes were made: each note-off pairs with the
@@ -74,9 +93,7 @@
         // first.
         std::map<int, std::vector<size_t>> sounding;
         std::vector<std::pair<std::int32_t, std::int32_t>> result;
-        for (int i = 0; i < events.count(); ++i) {
-            const TMIDI_Event* e = events.event_at(i);
-            if (e->channel() != c || e->status_byte() == 0xFF) continue;
+        for (const TMIDI_Event* e : channel_events(c)) {
             if (e->kind() == midi_note_on) {
                 sounding[e->data1()].push_back(result.size());
                 // The end stays -1 until a note-off fills it in, so a note that is never ended
@@ -238,12 +255,9 @@
     channel().set_vector(aspect_notes, &digits);
     channel().aspect(aspect_notes).set_rescale(false);
     generate();
-    auto ons = note_ons();
-    ASSERT_EQ(ons.size(), 81u);
     // The values 0 to 9 all lie below the minimum of 36, so they are clamped to it and sound the
     // same pitch.
-    for (const auto& n : ons)
-        EXPECT_EQ(n.note, 36);
+    EXPECT_EQ(pitches(note_ons()), std::vector<int>(81, 36));
 
     // Positions above the minimum count scale notes: from c4, position 50 is e4; 200 is past the top.
     TLiteral_Vector positions("positions", {48, 50, 49, 50.5L, 200});
@@ -252,12 +266,9 @@
     channel().aspect(aspect_notes).set_maximum(60);
     events.clear_events();
     generate(16);
-    std::vector<int> pitches;
-    for (const auto& n : note_ons())
-        pitches.push_back(n.note);
     // From 48, position 49 is one scale note up (50) and position 50 two (52). 50.5 gives the same
     // 52 as 50, while position 51 would be 53. 200 ends at the top note, 60.
-    EXPECT_EQ(pitches, (std::vector<int>{48, 52, 50, 52, 60}));
+    EXPECT_EQ(pitches(note_ons()), (std::vector<int>{48, 52, 50, 52, 60}));
 }
 
 TEST_F(Generation_Test, ATimeVectorGivesAbsoluteOnsets) {
@@ -373,19 +384,13 @@
     channel().aspect(aspect_speed).set_minimum(20);
     channel().aspect(aspect_speed).set_maximum(30);
     generate(16);
-    std::vector<int> velocities;
-    for (const auto& n : note_ons())
-        velocities.push_back(n.velocity);
-    EXPECT_EQ(velocities, (std::vector<int>{20, 25, 30, 20, 25}));
+    EXPECT_EQ(velocities(note_ons()), (std::vector<int>{20, 25, 30, 20, 25}));
 
     channel().aspect(aspect_speed).set_rescale(false);
     events.clear_events();
     generate(8);
-    velocities.clear();
-    for (const auto& n : note_ons())
-        velocities.push_back(n.velocity);
     // Without rescale 0, 5 and 10 are all below the minimum of 20 and are clamped to it.
-    EXPECT_EQ(velocities, (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(velocities(note_ons()), (std::vector<int>{20, 20, 20}));
 }
 
 TEST_F(Generation_Test, AZeroDurationEndsTheChannelOnceTheOnsetStopsMoving) {
@@ -435,9 +440,7 @@
     // show here: onsets read from X would be 60, 62, 64.
     EXPECT_EQ(times(ons), (std::vector<std::int32_t>{0, 8, 16}));
     // Positions 60, 62, 64 count C major notes from c5.
-    EXPECT_EQ(ons[0].note, 60);
-    EXPECT_EQ(ons[1].note, 64);
-    EXPECT_EQ(ons[2].note, 67);
+    EXPECT_EQ(pitches(ons), (std::vector<int>{60, 64, 67}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
